Saving fails for files whose names are legal but long. The temporary, conflict and snapshot names made from a target repeat its whole file name and add a marker, a number and an ending. A 240-byte name therefore grows past the 255 bytes that common file systems allow, and the user cannot save a file that exists without trouble. The names we derive from a long file name should fit within that limit, still be valid UTF-8 and still be recognisable by their markers. Names that already fit must stay exactly as they are today.

The names of the files made for a target all come from the same pattern. name_as_text returns the target's file name, with invalid UTF-8 replaced, and each user formats that name between fixed text and numbers. write_atomic does this for its temporary file, and private_save_path, conflict_copy_path and snapshot_copy_path do it for the files of a save. None of these places considers the length of the result.

Common file systems limit one path component to 255 bytes. With process id 4321 and number 0, private_save_path adds a leading dot and ".norvalen-save-4321-0.tmp", which is 26 bytes in total. A target called "aaa….rkt" with 240 bytes is a legal file, but its private name has 266 bytes, so the system refuses to create it with ENAMETOOLONG. write_atomic adds 21 bytes for the same numbers, so its temporary name has 261 bytes and fails in the same way.

The replacement of invalid bytes makes this worse. Each replacement character takes three bytes in UTF-8, so a name of 100 bytes that are all 0xFF becomes 300 bytes of text before any marker is added. Such a file has a short name on disk and still cannot be saved. The limit therefore has to be applied after the conversion, not to the raw file name.

The save code also asks for a private file in its backup folder, using the same target. That does not help here, because the name is built from the target in the same way and is just as long in the other folder. The names themselves have to change, since another location cannot solve the problem.

I want one helper that takes the path, the text before the name and the text after it, and returns the complete component. It can then work out how much room the target's name has and keep only its start. The alternative is a fixed cut inside name_as_text, but each pattern adds a different number of bytes and the numbers vary in width. A fixed cut would have to be pessimistic, and it would shorten names that fit today. Cutting only what the actual affixes require leaves every fitting name byte for byte the same, which matters because the existing tests compare these paths exactly.

The affixes must survive whole. The process id and counter stand at the end of a temporary name, and the sweep of leftovers relies on them, as the comment at the top of the file says. Cutting the finished string would lose exactly that part, so only the target's name gives way. I considered replacing a long name with a hash, but a user who looks for a conflict copy or a snapshot should still see which file it belongs to, and the start of the name tells them that.

The cut must not split a character. After the conversion the name is valid UTF-8, so I can start at the byte limit and step back while the next byte is a continuation byte, that is, while its top two bits are 10. Take 80 three-byte characters followed by ".rkt", which is 244 bytes. The private name leaves room for 229 bytes, but byte offset 229 lies inside the 77th character. Stepping back gives 228 bytes, or 76 whole characters, and a finished name of 254 bytes. For the 240-byte ASCII name the first 229 bytes remain and the result is exactly 255 bytes, where the present code gives 266.

Shortening means that two targets with the same long start can now lead to the same conflict or snapshot name. This is safe for conflict copies, because the rename itself finds out whether a name is taken and the count goes on to the next number. Snapshot names are numbered in the same way and probably rely on the same check. Temporary names differ by their counter within a process. I will state the point about conflict copies in the comment there, since a reader may otherwise assume that the name identifies its target completely.

A constant of 255 is enough. Asking the file system with pathconf would be more precise on unusual mounts, but private_save_path and its neighbours are plain functions from arguments to a path, and they should not start to depend on the disk. A target whose own name exceeds the limit still cannot be written: its temporary file can now be created, but the final rename has to fail, so the error only arrives at a later step.

Tests should check that a 240-byte target gives a private name of 255 bytes with the full suffix, and that a long multi-byte name stays valid UTF-8. They should also check that short names are unchanged for all three path functions. A write_atomic to a 240-byte name in a real folder should succeed and leave the exact contents. Two long targets that differ only near the end should each get a conflict copy of their own.

@@ -4,7 +4,8 @@
  * exclusively and flushed, and a rename brings them into place. A private save can also be done in
  * steps: create the file, fill it, give it the target's mode, then move it into place or to a
  * conflict or snapshot name. Temporary names carry the process id and a counter, which lets a
- * later sweep recognise leftovers of ended processes.
+ * later sweep recognise leftovers of ended processes. Where the target's name is too long to take
+ * these additions, the names made from it hold only its start.
  */
 #include "platform/file_safety.h"
 
@@ -52,12 +53,30 @@
 using platform::rename_no_replace;
 using platform::same_path;
 
-// The file name of the path, with invalid UTF-8 replaced, for the names of
-// the files made beside it.
-std::string name_as_text(const std::string& path) {
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest start of `text`, which is valid UTF-8, that has at most
+// `max_bytes` bytes and splits no character.
+std::string_view whole_chars_within(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t end = max_bytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The name of a file made for the one at `path`: its file name, with invalid
+// UTF-8 replaced, between `prefix` and `suffix`. Only the file name is cut
+// when the whole would be too long, since the suffix holds the marker and the
+// numbers that tell these files apart.
+std::string derived_name(const std::string& path, std::string_view prefix, std::string_view suffix) {
     std::string name = platform::file_name(path);
+    // Replacing comes before the cut: one invalid byte can become three.
     if (!utf8::valid(name)) name = utf8::encode(utf8::decode(name));
-    return name;
+    // The prefixes and suffixes used here are far shorter than the limit.
+    const std::size_t room = kMaxNameBytes - prefix.size() - suffix.size();
+    return fmt::format("{}{}{}", prefix, whole_chars_within(name, room), suffix);
 }
 
 // The mode a file created by the program would get: 0666 less the umask.
@@ -115,13 +134,12 @@
 
 IoStatus write_atomic(const std::string& path, std::string_view bytes) {
     const std::string dir = platform::containing_folder(path);
-    const std::string name = name_as_text(path);
 
     std::string temp;
     Fd f;
     for (;;) {
         const std::uint64_t n = temp_counter.fetch_add(1);
-        temp = platform::join(dir, fmt::format(".{}.norvalen-{}-{}.tmp", name, ::getpid(), n));
+        temp = platform::join(dir, derived_name(path, ".", fmt::format(".norvalen-{}-{}.tmp", ::getpid(), n)));
         // O_EXCL refuses a name already there, including a link, so a leftover with the same
         // number is skipped, not written to.
         f.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -261,16 +279,16 @@
 
 std::string private_save_path(const std::string& target, long pid, std::uint64_t n) {
     return platform::join(platform::containing_folder(target),
-                          fmt::format(".{}.norvalen-save-{}-{}.tmp", name_as_text(target), pid, n));
+                          derived_name(target, ".", fmt::format(".norvalen-save-{}-{}.tmp", pid, n)));
 }
 
 std::string conflict_copy_path(const std::string& target, unsigned k) {
     return platform::join(platform::containing_folder(target),
-                          fmt::format("{}.norvalen-conflict-{}.rkt", name_as_text(target), k));
+                          derived_name(target, "", fmt::format(".norvalen-conflict-{}.rkt", k)));
 }
 
 std::string snapshot_copy_path(const std::string& folder, const std::string& target, unsigned k) {
-    return platform::join(folder, fmt::format("{}.norvalen-snapshot-{}.rkt", name_as_text(target), k));
+    return platform::join(folder, derived_name(target, "", fmt::format(".norvalen-snapshot-{}.rkt", k)));
 }
 
 namespace {
@@ -405,7 +423,8 @@
 }
 
 // Counts up from 0 until a name is free. The rename itself finds out whether a name is taken, so
-// no separate check goes before it.
+// no separate check goes before it. Targets whose long names share their start can lead to the same
+// copy name; the count keeps their copies apart.
 IoResult<std::string> move_to_conflict_copy(const std::string& private_path, const std::string& target) {
     for (unsigned k = 0; k < 10000; ++k) {
         std::string copy = conflict_copy_path(target, k);
